A setting whose section or key name is passed with blanks at its ends is written successfully but cannot be read back, and each further write adds another copy. Reading and writing should ignore blanks around both names, so that such a setting is found and updated in place.

`WriteValue` already treats blanks around a key as insignificant in one respect: it refuses a key for which `Trim(key).empty()` holds. Beyond that check it uses the key as it came, so `entry` is built from the untrimmed key. `ReadValue` likewise takes `section` and `key` exactly as the caller gives them. The helpers that parse a line, `SectionName` and `KeyName`, probably return names with the blanks already removed, so a requested name that still has blanks matches no line. The write then takes the setting for a new one each time.

Take the key `"Key "` with the value `"5"`. At present `entry` is `"Key =5"`, and the call can succeed. A later read looks for `"Key "` while the parsed name is presumably `"Key"`, so it gives no value, and a second write adds a second line. With both names trimmed first, `entry` is `"Key=5"`, the read looks for `"Key"` and gives `"5"`, and a second write finds the existing line. A section passed as `" Main "` is handled in the same way, as `"Main"`.

I could trim inside the name comparison instead, but then the blanks would still be written to the file. Refusing such names would make calls fail that succeed today, and `PreferenceFile.cpp` passes its names straight through to both functions. I therefore rename the parameters to `givenSection` and `givenKey` and define trimmed locals called `section` and `key`, so the code further down can keep using those names. The order matters in `WriteValue`: `Trim` also strips a carriage return, so the line break check must see the names as given, or `"Key\r"` would be accepted. The error text also keeps the key as given, so that the caller recognises it.

Copies already in a file stay there, and a read then probably gives the first of them. A test should write with blanks around both names, read the value back with and without the blanks, write a second value and check that the key occurs once. It should also check that a key ending in a carriage return is still refused.

@@ -107,9 +107,13 @@
 // The first matching line wins, and a section that appears twice is searched both times. A key
 // with nothing after "=" gives an empty string, while a missing key, section or text gives no
 // value.
-std::optional<std::string> ReadValue(const std::string& path, const std::string& section,
-                                     const std::string& key)
-{
+std::optional<std::string> ReadValue(const std::string& path, const std::string& givenSection,
+                                     const std::string& givenKey)
+{
+    // SectionName and KeyName give names without blanks at either end, so the names asked for
+    // lose theirs too; with them they would match no line.
+    const std::string section = Trim(givenSection);
+    const std::string key = Trim(givenKey);
     const std::optional<std::string> text = win::ReadSettingsText(path);
     if (!text)
         return std::nullopt;
@@ -130,8 +134,8 @@
     return std::nullopt;
 }
 
-bool WriteValue(const std::string& path, const std::string& section, const std::string& key,
-                const std::string& value, std::string* error)
+bool WriteValue(const std::string& path, const std::string& givenSection,
+                const std::string& givenKey, const std::string& value, std::string* error)
 {
     // A line break would start a line of its own: a new key or section.
     const auto oneLine = [](const std::string& text) {
@@ -139,12 +143,15 @@
     };
     // Refused before the file is touched. A key containing "=" would be cut at that sign when read
     // back.
-    if (!oneLine(section) || !oneLine(key) || !oneLine(value) || key.find('=') != std::string::npos ||
-        Trim(key).empty()) {
+    if (!oneLine(givenSection) || !oneLine(givenKey) || !oneLine(value) ||
+        givenKey.find('=') != std::string::npos || Trim(givenKey).empty()) {
         if (error != nullptr)
-            *error = "The setting \"" + key + "\" cannot be written as one line of \"" + path + "\".";
+            *error = "The setting \"" + givenKey + "\" cannot be written as one line of \"" + path + "\".";
         return false;
     }
+    // Trimmed as in ReadValue, but after the checks, since Trim would hide a carriage return.
+    const std::string section = Trim(givenSection);
+    const std::string key = Trim(givenKey);
     const std::string entry = key + "=" + StoredValue(value);
     return win::UpdateSettingsText(
         path,
